Some of the matching tests can pass without proving what they claim. The check for the 990-character limit on list texts uses one repeated letter, so it gives the same result if the limit is broken. A case-insensitive search check depends on two equal string literals sharing an address. The random wildcard comparison never shows that its inputs produced matches, failures and moved positions. Make these checks depend on the library's behaviour, and compare pattern lists with the plain walk at and beyond the element and text limits, so that a regression there is noticed.

The weakest test here is LongTextIsCutAt990. It builds a text of 2000 "z" characters and expects both "z*" and "*zzz" to give 1. Its own comment admits that the end looks the same wherever the text is cut. A library that cuts at 990, at 500 or not at all therefore passes, although the name of the test promises a limit of exactly 990.

The same test also builds a string of 990 "z" characters named pat and never uses it. It looks like the start of a boundary check that was not finished. I drop the variable, because no expectation depends on it, and I keep both existing expectations. They still show that a long text is accepted, and the comment now says that this is all they show.

To make the limit visible, the text needs a different character on each side of it. I use 989 "z", then one "y" as the 990th character, then 1010 "x", which is 2000 characters again. With the right cut the library sees a text that ends in "y". So "*y" and "*zy" give 1, while "*x" and "*x*" give 0.

The wrong limits now fail. If the text is cut at 989, only "z" remains and "*y" gives 0 instead of 1. If it is cut at 991, the text ends in "yx", so "*y" gives 0 and "*x" gives 1, both against the expectation. With no cut at all the ending is "x", and the same two checks fail. Under the present lines all three mistakes go through.

I also want the two lengths right at the edge. A text of 989 "z" and a "y" is exactly 990 characters long and has to keep its last one, so "*y" gives 1. A text of 990 "z" and a "y" is one character too long. It loses the "y", so "*y" gives 0 and "*z" gives 1. This pair would catch a comparison that is off by one and affects only texts near the limit.

The second problem is in the search check. It passes the literal "aab" to lib_stristr and compares the result with a second literal "aab" plus one. The language does not promise that two equal literals have the same address. The check passes where the compiler merges them, and fails where it does not, even though the library returns the right pointer in both cases.

The cure is to hold the text in one pointer, doubled, and to expect doubled + 1. That keeps the case itself, in which the first "a" is a false start and the search has to resume one character later. I add the needle "AB" on the same text, because the false start and the folding are then tested together. Comparing contents with EXPECT_STREQ would also avoid the address problem, but it would no longer pin that the returned pointer lies in the given text.

The third problem is in the random comparison of lib_wildmat with the reference matcher. Its closing check expects 800000 comparisons, which proves that the loop ran but not what the inputs were like. If somebody changed the alphabets so that almost nothing matched, the position check inside "if (want == 1)" would hardly ever run, and the test would stay green.

I therefore count the reference's results. The value of want is -1, 0 or 1, so want + 1 is a safe index into an array of three counters. A fourth counter, moved, goes up when a match reports a position behind the start of the text. All four have to end above zero. For example, the pattern "*?" on the text "ab" matches, and its position is one character in, so such inputs do raise moved.

I considered exact expected counts, since the seed is fixed. They would be stricter, but they would break on any harmless change to the alphabets, and they would say nothing more about the library. A lower bound of one is enough for the purpose, which is to notice a branch that is no longer reached. The counting does not draw from the generator, so the sequence of inputs stays as it is.

The last gap concerns lists. The plain walk, ref_list_match, probably applies the same two limits as the library, but short random lists and texts never put them to use. I add a comparison of its own, AgreesWithPlainWalkAtTheCuts, with runs of 50 and 99 "g" among its atoms. A run of 99 and one more character fill an element of 100 exactly, and whatever follows is lost.

One input shows the effect. Take a list made of 99 "g", another "g" and an "h", and a text of 100 "g". The element has 101 characters and is cut to 100 "g", so the wanted result is 1. A library that kept the "h" would answer 0. The text of 990 "g" and an "h" does the same for the other limit, because "*h" must refuse it, whereas 989 "g" and an "h" must be accepted.

I keep this apart from the existing random list test instead of putting long atoms into its table. A larger table would change most of the lists that the seed produces there and make the short, awkward combinations rarer. The new loop compares only lib_list_match, and its commas and "!" atoms still produce empty elements and exclusions. Since the last match decides the result of a list, a wrongly cut element early in the list can be hidden by a later one, which is why I use many rounds.

The new test also has to prove that it reaches the limits. It measures the longest element of each list and counts, separately for refused and accepted results, the rounds with an element above 100 characters and those with a text above 990. Each of the four counters must be above zero. With 5000 rounds and at most seven atoms per list the work should stay small. On a mismatch the message prints the list and the length of the text, because 990 equal letters would tell a reader nothing.

@@ -234,7 +234,11 @@
   EXPECT_EQ(lib_stristr(t, "example.com"), t + 11);
   EXPECT_EQ(lib_stristr(t, ""), nullptr);
   EXPECT_EQ(lib_stristr(t, "missing"), nullptr);
-  EXPECT_EQ(lib_stristr("aab", "ab"), static_cast<const char *>("aab") + 1);
+  // The first "a" is a false start, so the search has to resume one character later. The text is
+  // held in one pointer, because two equal literals need not have the same address.
+  const char *doubled = "aab";
+  EXPECT_EQ(lib_stristr(doubled, "ab"), doubled + 1);
+  EXPECT_EQ(lib_stristr(doubled, "AB"), doubled + 1);
   char buf[] = "xyzXYZ";
   char *m = lib_stristr(buf, "xyz");
   EXPECT_EQ(m, buf);
@@ -532,6 +536,10 @@
   const char pat_chars[] = "ab/A*?%[]^-\\";
   const char text_chars[] = "abB/-]";
   int checked = 0;
+  // How often the reference answered -1, 0 and 1, and how often a match was reported at a position
+  // behind the start of the text.
+  int outcomes[3] = {0, 0, 0};
+  int moved = 0;
   for (int round = 0; round < 200000; round++) {
     std::string pat(gen() % 9, 'x'), text(gen() % 10, 'x');
     for (auto &c : pat) c = pat_chars[gen() % (sizeof pat_chars - 1)];
@@ -547,8 +555,10 @@
       int want = ref_wildmat(text.c_str(), pat.c_str(), nocase, &want_pos, pct);
       int got = lib_wildmat(text.c_str(), pat.c_str(), nocase, &got_pos, pct);
       ASSERT_EQ(got, want) << "pattern [" << pat << "] text [" << text << "] flags " << flags;
+      outcomes[want + 1]++;
       if (want == 1) {
         ASSERT_EQ(got_pos - text.c_str(), want_pos - text.c_str()) << pat << " / " << text;
+        if (want_pos != text.c_str()) moved++;
       }
       checked++;
     }
@@ -556,6 +566,12 @@
   // 200000 rounds with four flag values each; a loop changed so that it skips rounds would be
   // noticed here.
   EXPECT_EQ(checked, 800000);
+  // Agreement proves little if the inputs reach only some of the answers, so each of the three has
+  // to occur, and so does a position that a wildcard moved.
+  EXPECT_GT(outcomes[0], 0);  // the text ran out
+  EXPECT_GT(outcomes[1], 0);  // no match here
+  EXPECT_GT(outcomes[2], 0);  // a match
+  EXPECT_GT(moved, 0);
 }
 
 // steady_clock does not jump when the system time is adjusted, so a clock change during the run
@@ -788,12 +804,23 @@
 
 TEST(LibListMatch, LongTextIsCutAt990) {
   // The text is one repeated letter, so its end looks the same wherever it is cut and a pattern
-  // for the ending still matches.
+  // for the ending still matches. These two checks show only that a long text is accepted.
   std::string text(2000, 'z');
-  std::string pat = std::string(990, 'z');
   EXPECT_EQ(lib_list_match("z*", text.c_str()), 1);
-  // Only the first 990 characters take part; an element cannot be longer than 100 anyway.
   EXPECT_EQ(lib_list_match("*zzz", text.c_str()), 1);
+  // Only the first 990 characters take part. Here the 990th is the only "y" and all that follows is
+  // "x", so a cut that is one character off in either direction changes the ending.
+  std::string marked = std::string(989, 'z') + "y" + std::string(1010, 'x');
+  EXPECT_EQ(lib_list_match("*y", marked.c_str()), 1);
+  EXPECT_EQ(lib_list_match("*zy", marked.c_str()), 1);
+  EXPECT_EQ(lib_list_match("*x", marked.c_str()), 0);
+  EXPECT_EQ(lib_list_match("*x*", marked.c_str()), 0);
+  // A text of exactly 990 characters is kept whole; one of 991 loses its last character.
+  std::string fits = std::string(989, 'z') + "y";
+  EXPECT_EQ(lib_list_match("*y", fits.c_str()), 1);
+  std::string over = std::string(990, 'z') + "y";
+  EXPECT_EQ(lib_list_match("*y", over.c_str()), 0);
+  EXPECT_EQ(lib_list_match("*z", over.c_str()), 1);
 }
 
 TEST(LibListMatch, AddressElements) {
@@ -869,6 +896,47 @@
   }
 }
 
+TEST(LibListMatch, AgreesWithPlainWalkAtTheCuts) {
+  std::mt19937 gen(100990);
+  // The short atoms and texts of the test above never reach a limit. Here a run of 99 letters and
+  // one more character fill an element of 100 exactly, and whatever follows them is lost.
+  const std::string atoms[] = {std::string(50, 'g'), std::string(99, 'g'), "g", "G", "h", "*", "?", "!", ","};
+  // The last two texts lie on either side of the text limit: the first keeps its "h", the second
+  // loses it.
+  const std::string texts[] = {"",
+                               "g",
+                               std::string(50, 'g'),
+                               std::string(99, 'g'),
+                               std::string(100, 'g'),
+                               std::string(101, 'g'),
+                               std::string(99, 'g') + "h",
+                               std::string(989, 'g') + "h",
+                               std::string(990, 'g') + "h"};
+  // Rounds that went beyond a limit, counted by the wanted result.
+  int long_lists[2] = {0, 0}, long_texts[2] = {0, 0};
+  for (int round = 0; round < 5000; round++) {
+    std::string list;
+    int parts = static_cast<int>(gen() % 8);
+    for (int i = 0; i < parts; i++) list += atoms[gen() % (sizeof atoms / sizeof atoms[0])];
+    const std::string &text = texts[gen() % (sizeof texts / sizeof texts[0])];
+    int want = ref_list_match(list, text, false);
+    ASSERT_EQ(lib_list_match(list.c_str(), text.c_str()), want)
+        << "[" << list << "] text of " << text.size() << " characters";
+    size_t length = 0, longest = 0;
+    for (char c : list) {
+      length = c == ',' ? 0 : length + 1;
+      if (length > longest) longest = length;
+    }
+    if (longest > 100) long_lists[want]++;
+    if (text.size() > 990) long_texts[want]++;
+  }
+  // Both limits have to be passed with either result, or the comparison shows nothing about them.
+  EXPECT_GT(long_lists[0], 0);
+  EXPECT_GT(long_lists[1], 0);
+  EXPECT_GT(long_texts[0], 0);
+  EXPECT_GT(long_texts[1], 0);
+}
+
 TEST(LibListMatch, AtFlag) {
   int at = -1;
   // "@" marks an element that refuses like "!" but also sets the flag, so a caller can tell the
